Podcast file names can carry the date through placeholders such as <YYYY>, <MM> or <DD>, but not the week, so a weekly programme has no placeholder for its week. Support <WW> for the two-digit ISO week number and <WWWW> for the year that week belongs to, so that names stay right around New Year. Ids and labels containing "ww" must come out as they do now.

The table in ReplaceBalisePodcast pairs each motif with a function that produces its text. The date and time entries end with DD, HH and NN, and the programme ids follow from POD_ID on. There is no entry for a week. A name such as "Mag_<WW>.mp3" therefore most likely comes out as "Mag_WW.mp3", with the brackets gone and the letters left, so every week's file would get the same name.

The week number alone is not enough, because an ISO week can belong to a different year from the calendar date. On 30 December 2024, a Monday, the week is week 1 of 2025. Pairing <YYYY> with <WW> would give "2024-01", which sorts with the files of the previous January. I therefore want <WWWW> as well, so that "<WWWW>-<WW>" gives "2025-01" on that day. The opposite case is 1 January 2027, a Friday, which is in week 53 of 2026 and gives "2026-53".

I take the week from QDate::weekNumber, which follows ISO 8601 and also returns the year of the week through its pointer argument. The alternative is the existing date helper, used as date("WW"), but nothing in the description of Date2StringEx promises a week pattern, and that function serves the whole program. A small function above ReplaceBalisePodcast, returning both texts from one date, keeps the number and the year consistent. ChiffresZero pads them to two and four digits, so the names sort correctly and week 1 is written "01".

The position in the table matters. WWWW has to come before WW, otherwise the shorter motif would consume the longer one and write the week number twice. Both have to come before POD_ID and the entries after it, because a later motif also applies to text that an earlier one wrote. If WW came after the labels, a label containing "www" would be altered. The texts written by the earlier date entries are digits or French names, and none of them contains "ww". The one visible change for existing names is a bracket that already holds "ww" as literal text: it now receives a week number. That is inherent in adding the placeholder, and I consider such names unlikely. Each new entry reads the clock for itself, as the DDD entry does, so a name built exactly at midnight between Sunday and Monday could mix two weeks. I accept that, since the neighbouring entry already works this way.

A test with the fake clock should pin four things. On 5 March 2024, <WW> gives "10". On 30 December 2024, "<WWWW>-<WW>" gives "2025-01", while "<YYYY>-<WW>" gives "2024-01". On 1 January 2027 the first form gives "2026-53". Finally, <POD_LIB> with a label containing "www" should return that label intact, which protects the order of the entries.

@@ -176,6 +176,25 @@
     nouveau = QStringLiteral("<Do:Podcast><SongId:") + id + QLatin1Char('>');
     return true;
 }
+
+namespace {
+
+// The ISO 8601 week of a day, as the file names write it.
+struct SemaineIso {
+    QString numero;  // "01" to "53"
+    QString annee;   // the year the week belongs to, on four digits
+};
+
+// Weeks start on Monday, and week 1 is the one that holds the year's first Thursday. The year of
+// the week can therefore differ from the year of the day: 30 December 2024 is in week 01 of 2025,
+// and 1 January 2027 is in week 53 of 2026.
+SemaineIso SemaineDuJour(const QDate& jour) {
+    int annee = 0;
+    const int numero = jour.weekNumber(&annee);
+    return {ChiffresZero(numero, 2), ChiffresZero(annee, 4)};
+}
+
+}  // namespace
 
 QString ReplaceBalisePodcast(const QString& path, const QString& idEmission, const QString& libEmission,
                              const QString& idArticle, const QString& libArticle, int16_t zone) {
@@ -206,6 +225,11 @@
             {"DD", date("DD")},
             {"HH", date("HH")},
             {"NN", date("NN")},
+            // WW is the ISO week and WWWW the year of that week, which goes with WW where YYYY would
+            // be wrong around New Year. Both stand before the ids and labels, so that a label that
+            // holds "www" is not rewritten.
+            {"WWWW", [] { return SemaineDuJour(HorlogeSysteme().now().date()).annee; }},
+            {"WW", [] { return SemaineDuJour(HorlogeSysteme().now().date()).numero; }},
             {"POD_ID", valeur(idEmission)},
             {"Emission_Id", valeur(idEmission)},
             {"Id_Emission", valeur(idEmission)},
